The two chord finder benchmarks repeat themselves, and their logic is harder to read than it needs to be. The time unit and the three-second minimum are written out at both registrations, so changing one could leave the other behind. The choice of a chord's first fingering sits inside the innermost loop of the collection, and the timed loop of BM_FinderNamesOnly mixes resetting a counter with the work it measures. Please have the measuring settings stated once, and make those two steps readable on their own. Benchmark names, counters and reported values must stay as they are.

BM_FinderRoundTrip and BM_FinderNamesOnly are registered with the same chain: Unit(benchmark::kMillisecond) followed by MinTime(zt::bench::minTime(3.0)). The two results are meant to be read side by side, since one covers the whole walk and the other the finder's own share of it. If someone raises 3.0 to 5.0 at one registration and forgets the other, everything still compiles, and the two figures then rest on different measuring times, with the min_time suffix in the reported names as the sign of it.

Google Benchmark already has a place for shared settings, the Apply method, which hands the benchmark being registered to a callable. I put the chain into one callable, measurePasses, and both registrations become ->Apply(measurePasses). A named constant for 3.0 would be smaller, but the unit and the call to minTime would still be repeated. I write it as a lambda taking auto* so that it does not have to spell out the library's internal benchmark type. Having no captures, it converts to a plain function pointer as well as to a std::function, so it fits whichever of the two Apply accepts.

The innermost loop of the collection does four things for each root and type: it fills the set, sorts it, checks that count is above zero, and converts records[0] with heldStrings. Only the first depends on the loop variables. The other three answer one question, namely which fingering comes first, if there is one. I move them into firstFingering, which takes the set and the open notes and returns an optional. An optional suits this because a chord without any shape is an ordinary result here, not an error.

The overload of getVariations that takes a set returns that same set by reference, so its result can be passed straight on and the one allocated block is still reused for every chord. I do not use the overload that returns a VariationSet by value. The set holds room for 1000 records, which is a large object to put on the stack for every chord when the reusable block is already there.

One detail differs inside firstFingering. Today sortVariations runs even when count is 0, and the check comes afterwards. The helper returns nullopt first and sorts only when there is something to sort. For a chord with no shape, the present lines sort an empty set and push nothing, while the new lines skip the sort and push nothing. For a chord with, say, 12 shapes, both versions sort all 12 and push the held strings of records[0]. The collected vector therefore has the same entries in the same order.

In BM_FinderNamesOnly, names is declared outside the timed loop because a counter reads it afterwards, and it has to be set back to 0 on every pass. That reset needs a comment, since forgetting it would report a sum over all passes. With countNames returning the total for one pass, the loop simply assigns names, and the mistake can no longer be made there. Suppose held has two fingerings that get 3 and 2 names: at present each pass goes from 0 to 3 to 5, and with the helper each pass assigns 5. After any number of passes the result is 5 in both versions.

The timed region still holds the same work: one identify call per fingering, the addition of the sizes, and DoNotOptimize on the total. The helper is called once per pass rather than once per fingering, so any cost of the call itself is negligible beside the identify calls, even if it is not inlined. The collection still happens before the loop and stays outside the measurement. BM_FinderRoundTrip changes only in how it is registered, and its counter assignments stay as plain lines because each one just pairs a label with a member.

The helper's signature uses std::optional and std::array, so I include both headers directly rather than rely on the project headers to bring them in. No new test seems necessary for a refactor of benchmark code. The useful check is a run in the short mode, which minTime still honours because it is called during registration as before. It should show both benchmark names unchanged, times in milliseconds, and the same values for the fingerings and names counters as before.

@@ -4,7 +4,9 @@
 // fingerings collected beforehand, the finder's own share.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchRun.h"
@@ -30,7 +32,23 @@
     state.counters["absent"] = trip.absent;
     state.counters["shapeless"] = trip.shapeless;
 }
-BENCHMARK(BM_FinderRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(zt::bench::minTime(3.0));
+
+// How both benchmarks are measured, so that their times can be compared: shown in milliseconds,
+// with passes repeated for at least three seconds (less in the short mode).
+constexpr auto measurePasses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(zt::bench::minTime(3.0));
+};
+BENCHMARK(BM_FinderRoundTrip)->Apply(measurePasses);
+
+// Sorts a chord's fingerings and gives the one ranked first, as the finder reads it; nullopt
+// when the chord has none. open: the open notes of the tuning they were found in.
+std::optional<zt::chords::HeldStrings> firstFingering(
+    zt::VariationSet& set, const std::array<int, zt::kStringCount>& open) {
+    if (set.count == 0)
+        return std::nullopt;
+    zt::sortVariations(set);
+    return zt::chords::heldStrings(set.records[0], open);
+}
 
 // For each tuning and each root and type, keeps the top fingering after sorting; chords with no
 // fingering add nothing, so the result can hold fewer than one entry per pair.
@@ -45,15 +63,21 @@
         const auto open = *zt::chords::openNotes(tokens);
         for (auto root : zt::chords::names()) {
             for (auto type : zt::chords::typeKeys()) {
-                library.getVariations(root, type, *set);
-                // After sorting, records[0] is the fingering ranked first.
-                zt::sortVariations(*set);
-                if (set->count > 0)
-                    held.push_back(zt::chords::heldStrings(set->records[0], open));
+                auto& variations = library.getVariations(root, type, *set);
+                if (const auto first = firstFingering(variations, open))
+                    held.push_back(*first);
             }
         }
     }
     return held;
+}
+
+// One pass of the finder: names every fingering and gives the number of names found in all.
+std::size_t countNames(const std::vector<zt::chords::HeldStrings>& held) {
+    std::size_t names = 0;
+    for (const auto& h : held)
+        names += zt::chords::identify(h).size();
+    return names;
 }
 
 void BM_FinderNamesOnly(benchmark::State& state) {
@@ -61,10 +85,7 @@
     const auto held = firstFingerings();
     std::size_t names = 0;
     for (auto _ : state) {
-        // Reset on each pass so the counter gives one pass's total, not a sum over passes.
-        names = 0;
-        for (const auto& h : held)
-            names += zt::chords::identify(h).size();
+        names = countNames(held);
         benchmark::DoNotOptimize(names);
     }
     state.counters["fingerings"] = double(held.size());
@@ -72,6 +93,6 @@
     // Items are fingerings named, so the rate shown is fingerings per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(held.size()));
 }
-BENCHMARK(BM_FinderNamesOnly)->Unit(benchmark::kMillisecond)->MinTime(zt::bench::minTime(3.0));
+BENCHMARK(BM_FinderNamesOnly)->Apply(measurePasses);
 
 }  // namespace
